As a baseline, uninstall_floor should spend its time on the file work an uninstall cannot avoid. Today it also reopens the host game's folder and its own folder for each flush, and resolves the host folder's full path again for the list, the rename and the final folder removal. Open each folder once per run, before the list is replaced, and resolve the host folder's path only once. The file operations, the flushes and their order must stay as they are. Error messages about the list or the module's folder may give the bare name instead of the full path.

This program is one of the uninstall floors that bench/run.sh uses, so its value lies in doing the necessary file work and little else. Whatever it does beyond that raises the baseline and makes the real uninstaller look closer to the minimum than it is. The flushes, the rename, the unlinks and the folder removal are the necessary part. How the program reaches the two folders is not.

The avoidable work starts in FsyncFolder. It takes a path, opens the folder, calls fsync and closes it again. The program calls it four times, twice with lord and twice with ".", which makes twelve system calls for four flushes. Only the four fsync calls do anything for durability. One open per folder is needed to get a descriptor, and the other two opens and the four explicit closes are overhead.

The same habit shows in the paths. The code builds list and module as full strings under lord, and then gives the kernel a path through the host folder five times: when it opens the list, as the target of the rename, in both flushes of lord, and in rmdir. Suppose drive is /tmp/c and the configured folder is C:\GAME. Then lord becomes /tmp/c/GAME, and each of those five calls resolves /tmp, c and GAME again. With a deeper drive folder, each walk gets longer, although the uninstall itself is no bigger.

I will open both folders once, right after lord has been built, and keep the descriptors in lord_dir and module_dir. The list is then opened with openat relative to lord_dir, the rename becomes renameat with lord_dir on the target side, and the module's folder goes through unlinkat with AT_REMOVEDIR. In the /tmp/c/GAME example the full path is resolved once, by OpenFolder, and the later calls pass only 3RDPARTY.DAT or the module folder's name. The four flushes then cost two opens and four fsync calls, six calls instead of twelve.

A smaller step would be to keep the path strings and cache only the descriptors for fsync. That removes the repeated opens but leaves three of the five path walks, and the descriptor that would avoid them is already there. Changing the working directory to the host folder would shorten the paths too, but TEMP.FIL and the module's files are named relative to the current folder, so those names would all have to change. For the same reason the rename keeps AT_FDCWD on its source side: TEMP.FIL is already a single relative name, and module_dir would gain nothing there.

Holding a descriptor on the module's folder while that folder is removed needs a moment's thought. On Linux an open descriptor does not stop a directory from being removed. The program also runs with that folder as its current directory, so the kernel already keeps the directory alive until the process exits. I do not close the two descriptors explicitly, because exit does that. They are read-only directory descriptors, and the write errors that matter here are the ones fsync returns, which FlushFolder still checks.

Opening early also changes when one kind of failure appears. Take a host folder that can be searched and written but not read. Today the list opens and the rename succeeds, and only then does FsyncFolder fail to open lord, so the run stops with the list already replaced and the module's files still in place. With the new order OpenFolder fails before the list is even opened, and nothing has changed on disk. The exit status is 1 in both cases, since both go through Die.

Some messages change as well. If the list is missing under /tmp/c/GAME, perror prints /tmp/c/GAME/3RDPARTY.DAT as its prefix today, and it will print 3RDPARTY.DAT. If the host folder itself is missing, the message will name /tmp/c/GAME instead of the list inside it, which points closer to the cause. A failed flush still names lord or ".", because FlushFolder is given those strings. I doubt that anything parses these texts, but bench/run.sh should be checked for that.

A test should compare the end state with today's: the list without the module's entry, no TEMP.FIL left behind, and the module's folder gone. A system call trace should show one open of each folder, four directory fsync calls in the same positions relative to the rename, the unlinks and the removal, and the host path appearing in one call. Timings taken before this change are not strictly comparable with later ones, because the baseline does slightly less. The other floor probably deserves the same look, but that is separate work.

@@ -9,6 +9,10 @@
  *   unlinks the module's five files, flushes this folder, unlinks
  *   KMSETUP.EXE, flushes this folder again, removes it and flushes the host
  *   game's folder.
+ * Each of the two folders is opened once, before the list is read, and that
+ * descriptor serves every flush of it. The list and the module's folder are
+ * reached from the host game's descriptor, so the path of that folder is
+ * resolved a single time. Both descriptors are left for the exit to close.
  * The list is read whole: it is meant for small lists. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -21,14 +25,25 @@
 
 #include "module_entry.h"
 
+/* What the host game's folder holds for us, named relative to it. */
+static const char kListName[] = "3RDPARTY.DAT";
+static const char kModuleFolder[] = "KELMOOR";
+
 static void Die(const char *what) {
   perror(what);
   exit(1);
 }
 
-static void FsyncFolder(const char *path) {
+/* A descriptor of the folder, for its flushes and for names relative to it. */
+static int OpenFolder(const char *path) {
   const int d = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0 || fsync(d) != 0 || close(d) != 0) Die(path);
+  if (d < 0) Die(path);
+  return d;
+}
+
+/* Flushes an open folder; `path` is only what a failure is reported under. */
+static void FlushFolder(int folder, const char *path) {
+  if (fsync(folder) != 0) Die(path);
 }
 
 int main(void) {
@@ -45,16 +60,18 @@
   if (got < 3 || close(fd) != 0) Die("read KELMOOR.CFG");
   cfg[got] = 0;
   cfg[strcspn(cfg, "\r\n")] = 0;
-  char lord[3072], list[4096], module[4096];
+  char lord[3072];
   snprintf(lord, sizeof lord, "%s%s", drive, cfg + 2);
   for (char *p = lord; *p; ++p)
     if (*p == '\\') *p = '/';
-  snprintf(list, sizeof list, "%s/3RDPARTY.DAT", lord);
-  snprintf(module, sizeof module, "%s/KELMOOR", lord);
 
-  fd = open(list, O_RDONLY | O_CLOEXEC);
+  /* Both folders, before anything is changed in either. */
+  const int lord_dir = OpenFolder(lord);
+  const int module_dir = OpenFolder(".");
+
+  fd = openat(lord_dir, kListName, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) Die(list);
+  if (fd < 0 || fstat(fd, &st) != 0) Die(kListName);
   char *text = malloc((size_t)st.st_size + 1);
   if (!text) Die("malloc");
   size_t len = 0;
@@ -73,15 +90,17 @@
   struct iovec parts[2] = {{text, cut}, {text + cut_end, len - cut_end}};
   if (writev(out, parts, 2) != (ssize_t)(cut + len - cut_end)) Die("write TEMP.FIL");
   if (fsync(out) != 0 || close(out) != 0) Die("flush TEMP.FIL");
-  if (rename("TEMP.FIL", list) != 0) Die("rename");
-  FsyncFolder(lord);
+  if (renameat(AT_FDCWD, "TEMP.FIL", lord_dir, kListName) != 0) Die("rename");
+  FlushFolder(lord_dir, lord);
 
   for (size_t i = 0; i < kModuleFileCount; ++i)
     if (unlink(kModuleFiles[i]) != 0) Die(kModuleFiles[i]);
-  FsyncFolder(".");
+  FlushFolder(module_dir, ".");
   if (unlink("KMSETUP.EXE") != 0) Die("KMSETUP.EXE");
-  FsyncFolder(".");
-  if (rmdir(module) != 0) Die(module);
-  FsyncFolder(lord);
+  FlushFolder(module_dir, ".");
+  /* module_dir may stay open: like the current folder, it does not keep the
+   * module's folder from being removed. */
+  if (unlinkat(lord_dir, kModuleFolder, AT_REMOVEDIR) != 0) Die(kModuleFolder);
+  FlushFolder(lord_dir, lord);
   return 0;
 }
